The window bench can only be judged by eye. It prints its table and then ends with success, even after a console or window run has printed FAILED, so a script cannot use it to catch a progress window that has become slow.

Let the command line take `--max-pause=MS`, `--max-cpu=MS`, `--max-start=MS` and `--max-ratio=R` beside the number of runs. An exceeded limit or a failed run should give exit status 1 and a line saying why. A failed window run must not wait for someone to press Close. Unknown `--` options should be refused with a usage text.

The end of `RunBench` prints the explanation of the columns and then does `return 0`. Nothing before that return looks at the figures or at the outcome of the runs. `RunInConsole` prints "console run FAILED" when `ok` is false and still returns its seconds, and the window run does the same with "window run FAILED" when `m_bFlashVerified` is false. Both failures are therefore only text, and the result of the bench is success.

The figures worth judging already exist at that point. `worstPause`, `worstBusy`, `worstStart` and the quotient of `windowTotal` and `consoleTotal` are probably all computed for the summary row, since the loop collects them. I do not need a new measurement, only a way to say how large each of them may be and a result that depends on it.

I compare the limits with the summary row and not with each run. For the pause, the CPU time and the start this makes no difference, because the worst value exceeds a limit exactly when some run does. For the ratio it matters: a single console run that happens to be quick would raise one run's ratio, while the ratio of the totals evens that out. It also means that a reader can find the judged number in the table above the message.

There are two limits on the window's responsiveness for a reason. A pause of the event loop can come from other work on the machine, whereas the GUI thread's CPU time between two ticks is mostly the program's own work. A script on a shared machine can set a tight `--max-cpu` and a loose `--max-pause`, or leave the pause out.

A limit that is not given is infinity. `Limit::Allows` then needs no flag for whether it was set, because no finite figure exceeds infinity. A call without limits therefore prints no limit message, and its result depends only on whether the runs succeeded. The comparison is `value <= most`, so a figure that equals its limit passes.

Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, and any further argument is ignored. Take `window_bench --max-pause=50` under the present lines: `atoi` gives 0 for that text, the maximum makes it 1, and the bench does one run and ends with 0. Under the new lines `runs` stays at the default of 3, and the pause limit is 50. If the worst pause is 62.5 ms, the bench prints "LIMIT EXCEEDED: longest pause ms is 62.5000, at most 50.0000 allowed" and returns 1.

The number of runs keeps its meaning. `window_bench 5` gives 5 runs, `window_bench 0` gives 1, and no argument gives 3. The first argument without a leading `--` decides and later ones are ignored, so `window_bench 5 7` still does 5 runs. The options may stand before or after the number.

I use the `--name=value` form and not a value in the next argument. With a separate value, `--max-pause 50` would need its own rule to keep 50 from being taken as the number of runs. With the equals sign each argument can be read alone, and `--max-pause` without a value matches no option and is refused. wxWidgets has a command line parser class, but it would probably refuse surplus arguments and negative run counts that are accepted today, so a small `Read` function is the safer choice.

A misspelt option must not be ignored, because a script would then believe in a limit that is not there. Any `--` argument that matches none of the four options ends the bench with a message, a usage line on stderr and result 1, before the idle measurement starts. This is a visible difference for a caller who passes such a text today and gets one run. The same refusal covers `--max-ratio=fast`, an empty value and a negative one. `ToCDouble` reads the number with a decimal point whatever the locale is, which matters because the GUI toolkit may well have set the user's locale. The test `most >= 0` also refuses a NaN.

Failed runs need one more thing than counting. With automatic closing on, the window closes by itself only after a successful run: the host's `RequestClose` is documented as the call for a run that succeeded. After a failure `ShowModal` would therefore probably keep waiting for the Close button, and under a virtual display nobody presses it. A script would hang instead of getting its status.

So a second timer, `closer`, looks ten times a second whether the task is over and closes the window when no close has been asked for yet. `IsTaskRunning` is the right question, because the dialog refuses a close request until the end phase is over and the task's thread has ended. The check of `end` keeps the timer away from a window that is already closing after a successful run. I assume that the dialog marks the task as done and closes itself in the same event, which should be checked. An error box opened by the task would still need an answer, and I expect none in this task. The timer does a comparison or two per tick, so its effect on the 1 ms watch is negligible.

For the count I take a global `g_failedRuns` beside `g_status`. The alternative is to return a success flag from both run functions. That would turn the console's plain seconds into a struct and change the measuring loop as well, for a number that is read once at the end. Both places that print FAILED now also count, and the final line names the number of failures out of `2 * runs`, since every round has one console run and one window run.

At the end each limit is checked in its own statement with `ok &=`, so the calls are not cut short and every exceeded limit gets its line. Two comments also have to follow: the one on the close handler, because the request may now come from the bench, and the one on `WindowRun::seconds`, which speaks of the end phase's request. For a failed window run those seconds can include up to about a tenth of a second of waiting, which is harmless because the result is a failure anyway.

A check of this should pin down the result rather than the figures, which depend on the machine. `--max-cpu=0` should fail, since the GUI thread certainly spends some CPU time, and `--max-ratio=1000` should pass when the runs succeed. `--max-puase=50` should print the usage and give 1. A run made to fail, for example with a simulator fault, should end without a key press and give 1, with both the FAILED line of the run and the count at the end.

@@ -4,11 +4,22 @@
 // thread. Prints, per run, the longest pause of the window's event loop
 // while the task ran (a 1 ms timer on the GUI thread), the time from the
 // window showing to the task's first log line, and the window/console time
-// ratio. Needs a display: xvfb-run -a build/bench/window_bench [runs]
+// ratio. Needs a display:
+//     xvfb-run -a build/bench/window_bench [runs] [limits]
+// The limits make it a check for a script; each is compared with the figure
+// in the table's last row ("all"):
+//     --max-pause=MS  the longest pause of the event loop
+//     --max-cpu=MS    the most CPU time the GUI thread spent between two ticks
+//     --max-start=MS  the longest time from the window showing to the first line
+//     --max-ratio=R   window time / console time, over all runs together
+// A machine busy with other work lengthens the pauses, but hardly the CPU
+// time. The exit status is 0 when every run succeeded and no limit was
+// exceeded, else 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,54 @@
 {
 using Clock = std::chrono::steady_clock;
 int g_status = 1;
+// Runs that did not succeed, in the console and in the window.
+int g_failedRuns = 0;
+
+// The most a figure of the table's "all" row may be. Without its option on
+// the command line the limit is infinite, which no figure exceeds.
+struct Limit
+{
+    const char* option;
+    const char* figure;
+    double most = std::numeric_limits<double>::infinity();
+
+    // Whether the value is within the limit; says so on stdout when not.
+    bool Allows(double value) const
+    {
+        if (value <= most)
+            return true;
+        std::printf("LIMIT EXCEEDED: %s is %.4f, at most %.4f allowed\n", figure, value, most);
+        return false;
+    }
+};
+
+// The command line: the number of runs and the limits, in any order.
+struct Options
+{
+    int runs = 0; // 0: not given
+    Limit pause{"--max-pause=", "longest pause ms"};
+    Limit cpu{"--max-cpu=", "max CPU ms"};
+    Limit start{"--max-start=", "start ms"};
+    Limit ratio{"--max-ratio=", "ratio"};
+
+    // Takes one argument; false for an option there is not and for a limit
+    // that is no number from 0 up. The first argument that is no option is
+    // the number of runs, further ones are ignored.
+    bool Read(const wxString& arg)
+    {
+        for (Limit* limit : {&pause, &cpu, &start, &ratio})
+        {
+            wxString number;
+            if (arg.StartsWith(limit->option, &number))
+                return number.ToCDouble(&limit->most) && limit->most >= 0;
+        }
+        if (arg.StartsWith("--"))
+            return false;
+        if (runs == 0)
+            runs = std::max(1, std::atoi(arg.mb_str()));
+        return true;
+    }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -150,13 +209,16 @@
     const bool ok = TaskEngine(request, host, g_Settings).Run();
     const double seconds = Seconds(Clock::now() - start);
     if (!ok)
+    {
+        ++g_failedRuns;
         std::printf("console run FAILED\n");
+    }
     return seconds;
 }
 
 struct WindowRun
 {
-    double seconds;  // first log line to the end phase's close request
+    double seconds;  // first log line to the first close request
     double longestPauseMs;
     double longestPauseAtS; // when it began, from the first log line
     double longestPauseCpuMs; // the GUI thread's CPU time in it
@@ -225,7 +287,8 @@
             watch.Measure(true);
         }
     });
-    // The task's end phase asks the window to close (auto close).
+    // The window is asked to close by the task's end phase (auto close), or
+    // by the closer below after a run that failed.
     dlg->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         event.Skip();
         if (end == Clock::time_point{})
@@ -234,11 +297,24 @@
             watch.Measure(false);
         }
     });
+    // A failed run leaves the window open for the user to read, but nobody
+    // presses Close here: the closer does once the task is over, so the
+    // bench goes on and can report the failure.
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (end == Clock::time_point{} && !dlg->IsTaskRunning())
+            dlg->Close();
+    });
     watch.Start(1);
+    closer.Start(100);
     dlg->ShowModal();
+    closer.Stop();
     watch.Stop();
     if (!dlg->m_bFlashVerified)
+    {
+        ++g_failedRuns;
         std::printf("window run FAILED\n");
+    }
     dlg->Destroy();
     return {Seconds(end - first), watch.LongestMs(),   watch.LongestAtS(),
             watch.LongestCpuMs(),    watch.BusiestMs(), watch.PausesOver50Ms(), Seconds(first - shown) * 1000.0};
@@ -275,7 +351,20 @@
             return 1;
         g_Settings = Settings();
         g_Settings.bAutoCloseProgressWindow = true;
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1].mb_str())) : 3;
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (!options.Read(argv[i]))
+            {
+                std::fprintf(stderr,
+                             "window_bench: cannot use \"%s\"\n"
+                             "usage: window_bench [runs] [--max-pause=MS] [--max-cpu=MS] [--max-start=MS] "
+                             "[--max-ratio=R]\n",
+                             static_cast<const char*>(argv[i].mb_str()));
+                return 1;
+            }
+        }
+        const int runs = options.runs > 0 ? options.runs : 3;
 
         std::printf("ATmega2560, erase + write 256 KiB + verify, USB time slept as modelled, %d runs each\n", runs);
         const IdleRun idle = RunIdle(30);
@@ -303,7 +392,18 @@
                     windowTotal / consoleTotal, worstPause, "", "", worstBusy, over50, worstStart);
         std::printf("(its CPU: the GUI thread's CPU time in the longest pause; max CPU: the most it spent between "
                     "two ticks of the 1 ms watch; >50ms: pauses longer than 50 ms)\n");
-        return 0;
+        // Each limit is checked, so every exceeded one is named.
+        bool ok = options.pause.Allows(worstPause);
+        ok &= options.cpu.Allows(worstBusy);
+        ok &= options.start.Allows(worstStart);
+        ok &= options.ratio.Allows(windowTotal / consoleTotal);
+        if (g_failedRuns > 0)
+        {
+            // Each round is one run in the console and one in the window.
+            std::printf("%d of %d runs FAILED\n", g_failedRuns, 2 * runs);
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
 };
 }
